On the faction page of games whose units are shown as a Units list and a Legends Units list, a long roster can only be scrolled. Finding one datasheet means reading row after row, and Legends units sit in a card that starts closed. When the two lists together hold more than 20 units, I want a field above them that narrows both by name while I type. Letter case, accents, word order and the apostrophe style should not matter. A closed list with a hit should open, a list without hits should say so, and clearing the field should bring back the earlier view.

For the games that are not catalogue-derived, present puts the result of unitsCard for data.units into the column, and then a second card for data.legendsUnits if there are any. Inside unitsCard, each unit becomes one chevronRow that opens the unit route. Nothing connects the rows to any kind of selection, so the page always shows the entire roster. With a handful of units that is fine, but with sixty it is a long scroll for one name.

The Legends card makes this worse, because it is created with expanded set to false. A reader who does not know that a unit has moved to Legends scrolls through the open Units card, finds nothing, and has no hint that the row exists in the closed card below. Any help with finding units therefore has to cover both cards at once and has to be able to open the second one.

The page frame already carries a search bar, and I considered leaving the job to that. It is meant for the reference as a whole, with the page's faction only given priority, so it probably leads to a list of hits rather than narrowing this roster. A field that hides the rows that do not match keeps the reader on the page with both cards in place. Alphabetical headings would be another option, but they only help a reader who knows the first word of the name.

The header of this class stays as it is, so unitsCard must keep its signature and its QWidget pointer result. That rules out returning the rows beside the card. Instead, unitsCard marks each row with a dynamic property holding the unit's name, and the new UnitFilterField collects the TapRow children that carry it. The mark is needed because the card's own header is a TapRow as well, and hiding the header would take away the means to open the card.

UnitFilterField is a QLineEdit subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. It keeps plain pointers to the cards, rows and labels. That is safe because the field and the cards go into the same column of the same content widget and are destroyed together. The connection to textChanged uses the field itself as its context object, so it ends with the field too.

For the comparison, I fold both the names and the typed text in the same way. The text is decomposed, combining marks are dropped, each character is case folded, and the typographic apostrophe U+2019 becomes the plain one. Datasheet names may well contain accents and curly apostrophes, while a keyboard mostly gives neither, and a filter that misses a name for that reason looks broken. The names are folded once when the field is built, so a keystroke only folds the typed text.

The typed text is then split into words, and a row stays when its name contains each of them. Take a roster of 30 units with one called "Captain in Heavy Armour". Today the page shows that row among the other 29 whatever the reader is looking for. With the field, typing "armour cap" gives the words "armour" and "cap", both of which occur in the folded name "captain in heavy armour", so that row stays. A row called "Captain on Bike" is hidden, because "armour" does not occur in it.

The second example concerns Legends. Suppose "Élite Rider" is in data.legendsUnits and no regular unit has a similar name. At present its row sits inside a closed card. With the field, typing "elite" matches the folded name "elite rider", the Legends Units card opens with that one row, and the Units card shows "No matching units" in place of its rows.

Opening cards automatically raises the question of what happens afterwards. When the filter goes from inactive to active, the field records isExpanded for each card. While filtering, a card is open if it was open before or if it has a match. When the text is cleared, each card returns to the recorded state and its rows all become visible again. If the reader folds a card by hand in the middle of filtering, the next keystroke decides anew from the recorded state and the matches, which I find acceptable for such a short-lived mode.

Text made only of spaces yields no words, so it counts as no filter. From an idle field, apply returns at once and touches nothing, which matters because it must not disturb cards that the reader has opened or closed. After an active filter, the same empty word list makes std::all_of true for each row, so the one loop also does the restoring and no separate reset path is needed.

A card without units needs care. When data.units is empty but there are many Legends units, the Units card is still added and contains its "No units found" line. It has no marked rows, so the field skips it. Otherwise typing would put a second, nearly identical empty line under the first one.

I show the field only when both lists together exceed 20 units. With 18 regular and 3 Legends units the sum is 21 and the field appears, while with exactly 20 it does not. On a short roster the field would take up more room than it saves, and those pages keep the widgets and the order that they have now. Catalogue-derived games are left out because CatalogueUnitsByType builds their unit cards per category, and filtering those belongs with that widget.

The appearance comes from what the reference pages already use: AppColors for the background and the border, and lookStyle with a TextLook for the text, so the user's text scale should carry over. The built-in clear button gives a one-tap way back to the full lists. Each run of present creates a new content widget, so a new field starts empty, and I see no reason to carry the typed text over.

Tests should present a roster of 21 units and one of 20, and check that only the first has the field. They should then type two words in reversed order, an accented name without its accent, and a name with a plain apostrophe where the record has the curly one. Another case should type a name found only in Legends, check that the closed card opens and that the other card shows its message, then clear the text and check that the rows and both expansion states are back. A last case should type only spaces and find the cards unchanged.

@@ -5,7 +5,7 @@
  * loadPage calls it. Catalogue-derived games take their own branch in both load and present,
  * adding units by category and faction-wide upgrades. Other games get detachment points,
  * disposition labels, and units with repeats removed, sorted and split into regular and Legends
- * lists.
+ * lists. When those two lists are long, a field above them narrows both by unit name.
  */
 #include "reference/ui/faction_detail_screen.h"
 
@@ -22,10 +22,14 @@
 #include "uikit/app_colors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrine {
 
@@ -47,6 +51,107 @@
 {
     return plainLabel(text, TextLook{14, AppColors::secondaryText()});
 }
+
+// The unit lists get a filter field only when they hold more units than this together.
+constexpr qsizetype unitFilterThreshold = 20;
+
+// The dynamic property with the unit's name on its row; it tells unit rows from a card's header.
+constexpr char unitNameProperty[] = "unitName";
+
+// The form in which names and typed words are compared: case folded, without accents, and with
+// the typographic apostrophe replaced by the plain one.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch == QChar(0x2019))
+            folded.append(QLatin1Char('\''));
+        else if (!ch.isMark())
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// Narrows the unit cards to the rows whose names contain every typed word, in any order. The
+// cards must live as long as the field; cards without unit rows are left alone.
+class UnitFilterField final : public QLineEdit
+{
+public:
+    explicit UnitFilterField(const QList<QWidget *> &cards)
+    {
+        setObjectName(QStringLiteral("unitsFilter"));
+        setPlaceholderText(QStringLiteral("Filter units"));
+        setClearButtonEnabled(true);
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
+                                     "padding: 8px 12px; %3 }")
+                          .arg(AppColors::inputBackground().name(QColor::HexArgb),
+                               AppColors::cardBorder().name(QColor::HexArgb),
+                               lookStyle(TextLook{14, AppColors::primaryText()})));
+        for (QWidget *widget : cards) {
+            auto *card = qobject_cast<CollapsibleCard *>(widget);
+            if (!card)
+                continue;
+            QList<Row> rows;
+            const QList<TapRow *> tapRows = card->findChildren<TapRow *>();
+            for (TapRow *row : tapRows) {
+                const QVariant name = row->property(unitNameProperty);
+                if (name.isValid())
+                    rows.append(Row{foldedForFilter(name.toString()), row});
+            }
+            if (rows.isEmpty())
+                continue;
+            QLabel *noMatch = emptyText(QStringLiteral("No matching units"));
+            card->addBody(noMatch);
+            noMatch->hide();
+            _sections.append(Section{card, noMatch, rows, card->isExpanded()});
+        }
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        TapRow *widget;
+    };
+
+    struct Section
+    {
+        CollapsibleCard *card;
+        QLabel *noMatch;
+        QList<Row> rows;
+        // Whether the card was open when filtering began.
+        bool expandedBefore;
+    };
+
+    // Without words every row matches, so clearing the text restores the rows and the cards.
+    void apply(const QString &text)
+    {
+        const QStringList words = foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        if (!filtering && !_filtering)
+            return;
+        for (Section &section : _sections) {
+            if (!_filtering)
+                section.expandedBefore = section.card->isExpanded();
+            bool anyMatch = false;
+            for (const Row &row : std::as_const(section.rows)) {
+                const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                                 [&row](const QString &word) { return row.name.contains(word); });
+                row.widget->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            section.noMatch->setVisible(!anyMatch);
+            section.card->setExpanded(section.expandedBefore || (filtering && anyMatch));
+        }
+        _filtering = filtering;
+    }
+
+    QList<Section> _sections;
+    bool _filtering = false;
+};
 
 } // namespace
 
@@ -185,9 +290,14 @@
     } else {
         // The Units card is always added with expanded true, even when empty; the Legends card is
         // added only when there are Legends units, with expanded false.
-        column->addWidget(unitsCard(QStringLiteral("Units"), data.units, true));
+        QList<QWidget *> cards{unitsCard(QStringLiteral("Units"), data.units, true)};
         if (!data.legendsUnits.isEmpty())
-            column->addWidget(unitsCard(QStringLiteral("Legends Units"), data.legendsUnits, false));
+            cards.append(unitsCard(QStringLiteral("Legends Units"), data.legendsUnits, false));
+        // One field serves both cards, so a unit is found without knowing which list holds it.
+        if (data.units.size() + data.legendsUnits.size() > unitFilterThreshold)
+            column->addWidget(new UnitFilterField(cards));
+        for (QWidget *card : std::as_const(cards))
+            column->addWidget(card);
     }
     _frame->showContent(content);
     // Scrolling is scheduled only when a tile actually matched. The zero timer lets showContent
@@ -233,7 +343,10 @@
         card->addBody(emptyText(QStringLiteral("No units found")));
     for (const Unit &unit : units) {
         const QVariant argument = QVariant::fromValue(unit);
-        card->addBody(chevronRow(unit.name, [argument] { NavigationService::toNamed(routes::referenceUnit, argument); }));
+        TapRow *row = chevronRow(unit.name, [argument] { NavigationService::toNamed(routes::referenceUnit, argument); });
+        // UnitFilterField finds the row and its name by this property.
+        row->setProperty(unitNameProperty, unit.name);
+        card->addBody(row);
     }
     return card;
 }
